A lesson list whose normal form is too long for its 375-byte record loses its blanks and is then cut at byte 375, even in the middle of a number or a range. Lessons typed one by one, such as 1 to 150, lose their end although a single range would say the same. A range cut short can also read as quite different lessons. A list that is still too long without its blanks should be stored in a shorter equivalent form, with the same lessons in the same order. If that form does not fit either, the record should end on a whole item. Lists that fit today must be stored as they are now.

When the normal form is longer than `longueurlistesequence`, `enregistrementsequence` removes every blank and then calls `resize`. That call pads a short text and cuts a long one at byte 375, with no regard for what stands there. Removing the blanks is the only attempt at making the list fit, and the cut knows nothing about items.

The first loss comes from the way a list is typed. Lessons 1 to 150 entered one by one give 492 characters without blanks: 18 for the one-digit lessons, 270 for the two-digit ones and 204 for 100 to 150, commas included. The present cut keeps lessons 1 to 121, so 29 lessons disappear, while "1à150," says the same thing in six characters. The second loss is worse, because the record then holds lessons nobody asked for. Take "5,50," followed by seventy times "45à48,", which is 425 characters without blanks. Byte 375 falls inside the 62nd range and leaves "45à4". Since `lecons` turns backwards ranges round, that piece reads as lessons 4 to 45, which is 42 lessons instead of four.

I want a shorter form that gives exactly the same queue. An item can be joined to the previous one when its first lesson is the previous last lesson plus one, whether each of them is a single number or a range. Order and repeats have to survive, so "3,2,1" and "23,23" stay separate items. Sorting or removing duplicates would save more room but would change what the pupil plays. Joining never lengthens the text: "1,2," and "1à2," are both four characters, and longer runs only gain.

The joining could go into `nombrelecon`, so that every normal form would be condensed. I prefer not to, because its `normale` is a result in its own right, and the content tools compare its size with `longueurlistesequence`. A teacher who types "1, 2, 3" should also find the list again as typed whenever there is room. The condensing therefore belongs in `enregistrementsequence`, after the removal of blanks has proved insufficient. The new helper `condensee` goes through `piecesliste` and `lecons`, so it reads items by the same rules as the count.

`condensee` has to write items in the form that `nombrelecon` already builds inline. Rather than spell out the "à" twice, I move that text into `piecenormale`, and `nombrelecon` calls it with the same ends and the same `p.intervalle`, so its output stays identical. The removal of blanks is now needed twice, so it becomes `oterblancs`.

One boundary needs care. A normal form ends with a comma, and that comma can fall outside the record without harm. A list of 188 times lesson 1 is 376 characters without blanks; today only the final comma is dropped and every lesson survives. To keep such records byte for byte, condensing starts only above `longueurlistesequence + 1`. For the final cut, I search backwards for a comma from index 375. If the comma is exactly there, the item before it is whole, and `resize` drops just the comma as before. Otherwise the text ends after the last comma inside the record and blanks fill the rest. In the "45à48" example, this keeps 371 characters, ending with the 61st range, and four blanks.

The search must run only when the text is still longer than the record. Without that condition, a shorter text that does not end with a comma would lose its last item. If no comma is found at all, the plain cut at 375 remains. A list that cannot be condensed enough still loses its last items, since the record size is fixed by the file format, but what remains means what it says.

Tests should pin down four records: lessons 1 to 150 typed singly giving "1à150," and blanks, with the same `fileliste` as the full list; the 425-character list ending on its 61st range; the 188 repeats of lesson 1 unchanged; and a list that fits once its blanks are gone, stored with its items unjoined. Each record should be 375 bytes long.

@@ -4,6 +4,8 @@
  * piecesliste splits a list into items and lecons decides which give lessons; fileliste and
  * nombrelecon both go through lecons, so they keep the same items. ecriresequence merges one
  * sequence's title and list between what this copy read, what it writes and the disk.
+ * enregistrementsequence joins consecutive lessons into ranges when a list is too long for its
+ * record.
  */
 #include "students/sequences.h"
 
@@ -36,6 +38,37 @@
 std::string troischiffres(long n) {
     std::string s = "000" + std::to_string(n);
     return s.substr(s.size() - 3);
+}
+
+// One item of a normal form: " 23," or " 45 à 48,".
+std::string piecenormale(long a, long b, bool intervalle) {
+    std::string s = " " + std::to_string(a);
+    if (intervalle) s += std::string(" ") + a_grave + " " + std::to_string(b);
+    return s + ",";
+}
+
+void oterblancs(std::string& s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+}
+
+// The normal form with each item that starts just after the end of the one before joined to it:
+// "1, 2, 3 à 5, 9" gives " 1 à 5, 9,". The lessons, their order and their repeats stay.
+std::string condensee(std::string_view liste) {
+    std::string r;
+    long debut = 0, fin = 0; // the run under way; debut 0 before the first
+    for (const PieceListe& p : piecesliste(liste)) {
+        long a, b;
+        if (!lecons(p, a, b)) continue;
+        if (debut != 0 && a == fin + 1) {
+            fin = b;
+            continue;
+        }
+        if (debut != 0) r += piecenormale(debut, fin, fin > debut);
+        debut = a;
+        fin = b;
+    }
+    if (debut != 0) r += piecenormale(debut, fin, fin > debut);
+    return r;
 }
 } // namespace
 
@@ -111,16 +144,26 @@
         if (!lecons(p, a, b)) continue;
         // The normal form uses the turned-round ends: "48 à 45" counts 4 and becomes " 45 à 48,".
         c.nombre += static_cast<int>(b - a + 1);
-        c.normale += " " + std::to_string(a);
-        if (p.intervalle) c.normale += std::string(" ") + a_grave + " " + std::to_string(b);
-        c.normale += ",";
+        c.normale += piecenormale(a, b, p.intervalle);
     }
     return c;
 }
 
 std::string enregistrementsequence(std::string normale) {
-    if (normale.size() > longueurlistesequence)
-        normale.erase(std::remove(normale.begin(), normale.end(), ' '), normale.end());
+    if (normale.size() > longueurlistesequence) {
+        oterblancs(normale);
+        // The comma that ends a normal form may fall outside the record without harm.
+        if (normale.size() > longueurlistesequence + 1) {
+            normale = condensee(normale);
+            oterblancs(normale);
+        }
+        // Still too long: the record ends on a whole item, as "45à48" cut to "45à4" would read as
+        // lessons 4 to 45.
+        if (normale.size() > longueurlistesequence) {
+            size_t virgule = normale.rfind(',', longueurlistesequence);
+            if (virgule != std::string::npos) normale.erase(virgule + 1);
+        }
+    }
     normale.resize(longueurlistesequence, ' ');
     return normale;
 }
